The names of the tools, of the states that show can print and of the printer's states are written out several times over: where a word is recognised, in the usage lines and in the error messages of click, close, snapshot, show and printer. For the tools, script_tool_name spells them yet again. Nothing ties these copies together, so a name added in one place can work in a script while the messages still deny that it exists. Please have each of these names defined once, with recognition and message lists following from it. Accepted scripts and message texts must stay exactly as they are.

The names a script may use for a tool, a show state or a printer state currently exist as separate copies. The function tool_named compares a word with "calc", "clock" and "spooler" in an if chain, while parse_show and parse_printer each hold a local table of names and values. The texts that tell the user which names are allowed are independent string literals, and only the person editing them keeps them in step with the lookups.

The tools are the worst case. Adding a fourth one means touching tool_named, the "click needs a point X Y or a tool" message, the usage text of close, the "close what?" message, the "snapshot of what?" message and the switch in script_tool_name. That is six places for one word. A show state or a printer state needs three: its table row, the list in the "not recognised" message and the list in the usage text.

Forgetting one of those places produces no build error. If someone adds a row to the table in parse_show and stops there, the new state works, but a user who mistypes it is given a list without it. In a script language the error message is often the documentation that people actually read, so a wrong list is a real defect. The drift is easy to believe in: the comment in script.h that describes the language already leaves dialog out of its show line, although the table here accepts it.

I want one table per enum, at namespace scope, with everything else derived from it. A small template struct, name_row, pairs a const char* with a value, and tool_names, show_names and printer_names are constexpr arrays of it. The two local tables already have this shape, so I am mostly lifting them out of their functions and giving the tools the same treatment.

The lookup becomes a single template, find_name, which takes the table by reference to an array. It keeps the two properties that the comment on tool_named records: matching is in lower case only, and on failure the output is untouched and no message is made. The second one matters in parse_click, where a word that is no tool may still be an x coordinate. For "click 10 20" the lookup of "10" has to fail quietly so that the parser can go on to treat the line as a point.

The messages need the names in two forms. The explanatory ones use commas with "or" before the last name, and the usage lines use vertical bars. I add names_in_prose and names_in_usage for these, both walking the table in row order. The order of the rows is therefore part of the message text, and I keep it exactly as the present literals have it: calc, clock, spooler, windows, bells, printer, dialog, clipboard, alarms for show, and ready, busy, offline, timeout for the printer.

The usage lines raise a small question, because arity takes its text as a const char* and is handed it on every line, whether or not the count is wrong. Building a joined string just to pass it there would cost an allocation for each correct close, show or printer command. I prefer a sibling, name_arity, which checks for exactly two words and builds the text only when that check fails. It takes the command from w[0], which is safe because the command branches run only after a command word has been read, and it spares the call sites from repeating the command's name.

I considered going further and folding the lookup and its error message into one helper for close, show, snapshot and printer. The wordings differ, though: three of them ask a question and then quote the word, while the printer message quotes the word and puts the question mark after it. A helper would need the question passed in ready-made, so it would either build strings on success or take awkward fragments. Keeping each sentence at its own call site, with only the list derived, is easier to read.

Take "close calculator" as an example. At present the count is right, tool_named returns false, and the error is "close what? 'calculator' (calc, clock or spooler)". With the tables, name_arity accepts the two words, find_name fails on all three rows, and names_in_prose writes "calc", then ", clock", then " or spooler", which gives the same message character for character.

A bare "show" takes the other path. Today arity sees one word instead of two and reports "usage: show calc|clock|spooler|windows|bells|printer|dialog|clipboard|alarms". Under the new code name_arity reports "usage: ", then w[0], which is "show", then a blank and the nine names joined with bars. The result is again identical, and the && still keeps w[1] from being read when the word count is wrong.

The function script_tool_name goes in the other direction, from value to name, and it can search the same tool_names rows. It has to go on returning a const char* that outlives the call, because the headless front end and the web program build text from it. This is why name_row holds a const char* to a string literal and not a std::string. The fallback "?" stays for a value that no row has.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a search through a table gets no such warning. I accept that, because the warning covered only script_tool_name and none of the other five places for a tool. A tool without a row would now be refused by the parsers and named "?" alike, which is much easier to spot than a tool that works but is missing from one sentence.

Nothing changes for callers. The signatures stay, the same words are accepted, and each message keeps its text. The enums belong to the header, so a new name still needs its enumerator there as well as its row here. With a table of one row names_in_prose would give the bare name, and with two it would join them with " or ", so the joining holds if a table's size changes.

Since the aim is identical output, tests should compare whole messages and not just the false result. I would pin the click message for "click calculator 3", the unknown-name messages of close, snapshot, show and printer, and the usage lines of close, show and printer with no argument. A round trip is also worth having: for each tool, "close " followed by script_tool_name of that tool should parse and give the same tool back.

@@ -69,19 +69,75 @@
   return number(s, 0, 9999, out);
 }
 
-// Names match in lower case only. On false t is untouched and no message is made, so parse_click
+// One name that a script may use, with the value it stands for.
+template <typename T>
+struct name_row {
+  const char* name;
+  T value;
+};
+
+// The parsers and the messages both work from these tables, so a name is spelled once, and the
+// lists in the messages follow the order of the rows. script_tool_name reads tool_names as well.
+// clang-format off
+constexpr name_row<script_tool> tool_names[] = {
+  {"calc",    script_tool::calc},
+  {"clock",   script_tool::clock},
+  {"spooler", script_tool::spooler},
+};
+
+constexpr name_row<script_show> show_names[] = {
+  {"calc",      script_show::calc},
+  {"clock",     script_show::clock},
+  {"spooler",   script_show::spooler},
+  {"windows",   script_show::windows},
+  {"bells",     script_show::bells},
+  {"printer",   script_show::printer},
+  {"dialog",    script_show::dialog},
+  {"clipboard", script_show::clipboard},
+  {"alarms",    script_show::alarms},
+};
+
+constexpr name_row<script_printer> printer_names[] = {
+  {"ready",   script_printer::ready},
+  {"busy",    script_printer::busy},
+  {"offline", script_printer::offline},
+  {"timeout", script_printer::timeout},
+};
+// clang-format on
+
+// Names match in lower case only. On false out is untouched and no message is made, so parse_click
 // can go on to try the word as a coordinate.
-bool tool_named(std::string_view s, script_tool& t) {
-  if (s == "calc") {
-    t = script_tool::calc;
-  } else if (s == "clock") {
-    t = script_tool::clock;
-  } else if (s == "spooler") {
-    t = script_tool::spooler;
-  } else {
-    return false;
-  }
-  return true;
+template <typename T, size_t N>
+bool find_name(const name_row<T> (&table)[N], std::string_view s, T& out) {
+  for (const name_row<T>& row : table) {
+    if (s == row.name) {
+      out = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of a table as a sentence lists them: "calc, clock or spooler".
+template <typename T, size_t N>
+std::string names_in_prose(const name_row<T> (&table)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) s += (i + 1 < N) ? ", " : " or ";
+    s += table[i].name;
+  }
+  return s;
+}
+
+// The names of a table as a usage line lists them: "calc|clock|spooler".
+template <typename T, size_t N>
+std::string names_in_usage(const name_row<T> (&table)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) s += '|';
+    s += table[i].name;
+  }
+  return s;
 }
 
 // Returns false in every case, so that a parser can store its message and give up in one return
@@ -126,7 +182,7 @@
       return fail(error, "unexpected " + quoted(w[3]) + " (only shift may follow)");
     out.shift = true;
   }
-  if (tool_named(w[1], out.tool)) {
+  if (find_name(tool_names, w[1], out.tool)) {
     out.op = script_op::click_object;
     if (!number(w[2], 0, 255, out.object)) return fail(error, "bad object number " + quoted(w[2]));
     return true;
@@ -135,8 +191,8 @@
   // A second word that cannot begin a number is more likely a mistyped tool, so "click calculator
   // 3" is told the tool names instead of "bad x".
   if (w[1].empty() || (w[1][0] != '-' && (w[1][0] < '0' || w[1][0] > '9')))
-    return fail(error,
-                "click needs a point X Y or a tool: calc, clock or spooler, not " + quoted(w[1]));
+    return fail(error, "click needs a point X Y or a tool: " + names_in_prose(tool_names) +
+                           ", not " + quoted(w[1]));
   return point(w[1], w[2], out.x1, out.y1, error);
 }
 
@@ -209,46 +265,13 @@
 }
 
 bool parse_show(std::string_view what, script_command& out, std::string& error) {
-  // clang-format off
-  struct { const char* name; script_show show; } const table[] = {
-    {"calc",    script_show::calc},
-    {"clock",   script_show::clock},
-    {"spooler", script_show::spooler},
-    {"windows", script_show::windows},
-    {"bells",   script_show::bells},
-    {"printer",   script_show::printer},
-    {"dialog",    script_show::dialog},
-    {"clipboard", script_show::clipboard},
-    {"alarms",    script_show::alarms},
-  };
-  // clang-format on
-  for (const auto& row : table) {
-    if (what == row.name) {
-      out.show = row.show;
-      return true;
-    }
-  }
-  return fail(error,
-              "show what? " + quoted(what) +
-                  " (calc, clock, spooler, windows, bells, printer, dialog, clipboard or alarms)");
+  if (find_name(show_names, what, out.show)) return true;
+  return fail(error, "show what? " + quoted(what) + " (" + names_in_prose(show_names) + ")");
 }
 
 bool parse_printer(std::string_view what, script_command& out, std::string& error) {
-  // clang-format off
-  struct { const char* name; script_printer state; } const table[] = {
-    {"ready",   script_printer::ready},
-    {"busy",    script_printer::busy},
-    {"offline", script_printer::offline},
-    {"timeout", script_printer::timeout},
-  };
-  // clang-format on
-  for (const auto& row : table) {
-    if (what == row.name) {
-      out.printer = row.state;
-      return true;
-    }
-  }
-  return fail(error, "printer state " + quoted(what) + "? (ready, busy, offline or timeout)");
+  if (find_name(printer_names, what, out.printer)) return true;
+  return fail(error, "printer state " + quoted(what) + "? (" + names_in_prose(printer_names) + ")");
 }
 
 bool parse_date(std::string_view s, script_command& out, std::string& error) {
@@ -284,6 +307,15 @@
            std::string& error) {
   if (w.size() == n) return true;
   return fail(error, std::string("usage: ") + usage);
+}
+
+// The same for a command whose one argument is a name from a table. The usage message is put
+// together from the command word and the names, and only when the count is wrong.
+template <typename T, size_t N>
+bool name_arity(const std::vector<std::string_view>& w, const name_row<T> (&table)[N],
+                std::string& error) {
+  if (w.size() == 2) return true;
+  return fail(error, "usage: " + std::string(w[0]) + " " + names_in_usage(table));
 }
 
 }  // namespace
@@ -342,9 +374,9 @@
   }
   if (cmd == "close") {
     out.op = script_op::close;
-    if (!arity(w, 2, "close calc|clock|spooler", error)) return false;
-    if (!tool_named(w[1], out.tool))
-      return fail(error, "close what? " + quoted(w[1]) + " (calc, clock or spooler)");
+    if (!name_arity(w, tool_names, error)) return false;
+    if (!find_name(tool_names, w[1], out.tool))
+      return fail(error, "close what? " + quoted(w[1]) + " (" + names_in_prose(tool_names) + ")");
     return true;
   }
   if (cmd == "wait") {
@@ -381,8 +413,7 @@
   }
   if (cmd == "printer") {
     out.op = script_op::printer;
-    return arity(w, 2, "printer ready|busy|offline|timeout", error) &&
-           parse_printer(w[1], out, error);
+    return name_arity(w, printer_names, error) && parse_printer(w[1], out, error);
   }
   if (cmd == "copy") {
     out.op = script_op::copy;
@@ -401,9 +432,7 @@
   }
   if (cmd == "show") {
     out.op = script_op::show;
-    return arity(w, 2, "show calc|clock|spooler|windows|bells|printer|dialog|clipboard|alarms",
-                 error) &&
-           parse_show(w[1], out, error);
+    return name_arity(w, show_names, error) && parse_show(w[1], out, error);
   }
   if (cmd == "snapshot") {
     out.op = script_op::snapshot;
@@ -411,8 +440,9 @@
     if (!ends_with_png(w[1])) return fail(error, "a snapshot is a .png file, not " + quoted(w[1]));
     out.text = std::string(w[1]);
     if (w.size() == 3) {
-      if (!tool_named(w[2], out.tool))
-        return fail(error, "snapshot of what? " + quoted(w[2]) + " (calc, clock or spooler)");
+      if (!find_name(tool_names, w[2], out.tool))
+        return fail(error, "snapshot of what? " + quoted(w[2]) + " (" +
+                               names_in_prose(tool_names) + ")");
       out.has_tool = true;
     }
     return true;
@@ -469,13 +499,9 @@
 }
 
 const char* script_tool_name(script_tool t) {
-  switch (t) {
-    case script_tool::calc:
-      return "calc";
-    case script_tool::clock:
-      return "clock";
-    case script_tool::spooler:
-      return "spooler";
-  }
+  // The names are string literals, so the pointer stays good after the return. A value without a
+  // row in the table comes out as "?".
+  for (const auto& row : tool_names)
+    if (row.value == t) return row.name;
   return "?";
 }
